The state that Zipper keeps for each file while libzip packs it is set up and torn down by hand, with the same cleanup repeated in two places. Make that state manage its own cleanup, so that later changes cannot miss a step. Packing results and error messages must stay the same.

A FileSource holds a zip_error_t, which must be initialised before use and finalised before the object is freed, but the struct does neither itself. Write builds it with the positional list {this, file, {}, 0, 0, {}}, then calls zip_error_init. The pair zip_error_fini and delete appears twice: in the ZIP_SOURCE_FREE case, and in the branch where zip_source_function returns null. I see no leak in these two paths today. The weakness is that the rule lives in three places outside the type it concerns, and the positional list also depends on the order of the members.

I give FileSource a constructor that takes the zipper and the file and initialises the error, and a destructor that finalises it. The read and crc members already default to 0, so the positional zeros become unnecessary. A shared cleanup function would remove the repeated pair, but it would still have to be called by hand. In Write, a std::unique_ptr can hold the state until libzip takes it over, so the null branch only has to report the error.

The handover is the delicate point. Once zip_source_function succeeds, ZIP_SOURCE_FREE deletes the state, so Write must call release() immediately after the null check; otherwise the state would be deleted twice. The ZIP_SOURCE_FREE case must also drop its own zip_error_fini, since delete now covers it. In the null branch, the state is freed while the exception from fail propagates, rather than just before fail is called. That is harmless, because no source was created to refer to it. The comments about ownership and about the lifetime of the state need to follow.

Take a file stored as "a/b.txt". If zip_source_function returns null, the present code finalises, deletes, then calls fail with libzip's text; the new code calls fail with the same text, and the unique_ptr does the rest. If it succeeds, the state starts with read and crc at 0 in both versions and is deleted once, on ZIP_SOURCE_FREE. A test should pack and read back several files, preferably under a memory checker, which would expose a missing release(). The null branch is hard to provoke from a test, so it deserves careful review.

@@ -112,11 +112,16 @@
     qint64 read = 0;
     uLong crc = 0;
     zip_error_t error;
+
+    FileSource(Zipper::Impl* owner, const FileToPack& toPack) : zipper(owner), file(toPack) {
+        zip_error_init(&error);
+    }
+    ~FileSource() { zip_error_fini(&error); }
 };
 
 // Follows libzip's source protocol: a failing command leaves its reason in source->error and
 // returns -1, and libzip then asks for that reason with ZIP_SOURCE_ERROR. The state lives from
-// Write's new until ZIP_SOURCE_FREE.
+// its creation in Write until ZIP_SOURCE_FREE.
 zip_int64_t SourceCallback(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command) {
     auto* source = static_cast<FileSource*>(state);
     try {
@@ -167,7 +172,6 @@
             return zip_error_to_data(&source->error, data, length);
         // The last command a source receives; the state must not be touched after the delete.
         case ZIP_SOURCE_FREE:
-            zip_error_fini(&source->error);
             delete source;
             return 0;
         // Declares a source that is read from start to end, without seeking.
@@ -298,16 +302,14 @@
     const zip_int32_t method = level == 0 ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
     for (const FileToPack& file : files) {
         // Ownership moves in steps: the state is ours until zip_source_function succeeds, then the
-        // source's, and the source is the handle's once zip_file_add succeeds. The error branches
-        // below release whatever has not yet been handed over.
-        auto* state = new FileSource{this, file, {}, 0, 0, {}};
-        zip_error_init(&state->error);
-        zip_source_t* source = zip_source_function(handle, SourceCallback, state);
-        if (source == nullptr) {
-            zip_error_fini(&state->error);
-            delete state;
+        // source's, and the source is the handle's once zip_file_add succeeds. If the first step
+        // fails, the unique_ptr deletes the state; if the second does, zip_source_free is called.
+        auto state = std::make_unique<FileSource>(this, file);
+        zip_source_t* source = zip_source_function(handle, SourceCallback, state.get());
+        if (source == nullptr)
             fail(detail::ErrorText(handle));
-        }
+        // From here on, ZIP_SOURCE_FREE deletes the state.
+        state.release();
         // Adding only registers the source; its data is read in zip_close. ZIP_FL_OVERWRITE
         // replaces an entry of the same name in an updated archive instead of failing.
         const zip_int64_t index =
